add_room treats the two channels as two unconnected rooms. An instrument placed entirely on the left gets its reverberation on the left, and the right side stays dead silent, which sounds like two separate boxes, especially on headphones. Make the room shared: part of each side should also reach the other side's reverberation, a little later and duller than on its own side, as sound that crosses a room does. The dry sound must stay where it is panned, the reverb's input must not peak higher than today's loudest channel would make it, and add_room must be called as before.

Today add_room calls room_of once with sound.left and once with sound.right, and each call sees only the channel it is given. Inside room_of, the comb bank is driven by in[i] * 0.1f and by nothing else. Apart from the channel passed in, the only thing that distinguishes the two calls is spread, which is 0 on the left and 23 on the right and lengthens the right side's delays. That decorrelates the two sides when both carry sound, but it carries nothing from one side to the other.

A single click shows the gap. Take a sample of 1.0 at index 0 on the left and silence on the right. Each left comb receives 0.1 at index 0, while each right comb receives 0 at every index. The combs start from buffers filled with 0.0f, so the right room has nothing to ring with, and wet times its output adds nothing to the right channel. A real room would answer from both sides.

The remedy belongs at the input of the comb bank. I want room_of to take the channel it is for and the opposite channel, and to drive the combs with a blend of the two. Each side keeps its own bank and its own spread, so the two tails still differ from each other. Because only the reverb's input is blended, the dry samples are still the ones that add_room finds in sound.left and sound.right, and the panning of the direct sound does not move.

The other obvious place is the final loop in add_room, where some of the left result could be added to the right channel and the reverse. I prefer not to do that. The same tail would then appear on both sides at the same moment, which pulls the two rooms together and works against the 23-sample spread. Blending at the input gives the right side its own tail, built from its own delay lengths, in response to the left side's sound.

A plain blend without delay would also be weak, because the opposite side would react as if the source stood in the middle. So the crossing sound goes through a small class, Crossing, which is a delay line followed by a one-pole low-pass. Its length is 529 samples on the left, about 12 ms at kRate, which is 44100. On the right it is 529 + 23 = 552, so the rule that the right channel's delays are 23 samples longer still holds. There is no feedback in it, since the recirculation is the combs' work.

For the amounts I take a crossing level of 0.3 and a damping of 0.5. The channel's own weight is 1 minus the crossing level, so 0.7, which keeps the source's side dominant. The damping is heavier than the 0.3 that the combs are built with, because this one pass has to make the crossing sound audibly duller by itself. These are choices by design rather than measurements, so they sit together as named constants where they are easy to tune by ear.

With the same click, the new lines give each left comb 0.7 * 0.1 = 0.07 at index 0. The right side receives the click from its crossing at index 552, where the low-pass yields 0.5. The blend is then 0.3 * 0.5 = 0.15, and each right comb receives 0.015. At index 553 the low-pass has fallen to 0.25 and the combs receive 0.0075. The shortest right comb is 1277 + 23 = 1300 samples long, so the right tail probably becomes audible from index 1852, about 42 ms after the click.

The level needs care, because the factor 0.1 is there to keep the tail in range. The two blend weights add up to 1, and so do the two weights of the low-pass, so the blend cannot peak above the louder of the two channels. Take both channels at a constant 0.5. Today each comb receives 0.05. On the left, the new blend gives 0.035 until the crossing fills, 0.0425 at index 529, and then approaches 0.05 again. Material that is equal on both sides does get mild coloration, since it meets a delayed copy of itself, but only in the reverb's input and with the weaker weight on the copy.

Order matters in add_room. Both rooms now read both dry channels, so both results have to be complete before either is mixed back. The present code already computes left and right before its loop writes to sound, and I keep that arrangement with a comment that says why. The new loop reads the opposite channel at the same index as the channel itself, which relies on Stereo holding two channels of equal length, as its declaration states. An empty sound still runs no iterations.

The signature of add_room stays, so the music code that calls add_room(music, 0.35f) compiles as it is. Its result does change, and that is the point: the generated music gets a wider room. The output remains deterministic, as the sound maker requires, because the crossing uses only fixed constants and starts from silence. If a stored reference of the finished music exists somewhere, it would have to be regenerated, which is worth checking. The opening comment also has to say that a room hears both channels.

A test should put a click on the left only, run add_room on a sound of a second or so, and check that the right channel is silent before index 1852 and not silent afterwards. The mirrored case matters too, with the click on the right and the left channel examined. With a wet level of 0 both channels should come back unchanged, and index 0 of the left channel should still hold the dry click after a normal call, since the room's answer comes later.

@@ -1,7 +1,9 @@
 /*
- * Adds the two effects to Stereo sound in place. add_room runs each channel through six parallel
- * feedback combs, sums them into two all-passes in series, and mixes the result back at the wet
- * level. The right channel's delays are 23 samples longer so the two sides differ. add_echo builds
+ * Adds the two effects to Stereo sound in place. add_room blends each channel with some of the
+ * other one, delayed and dulled as if it had crossed the room. It runs the blend through six
+ * parallel feedback combs, sums them into two all-passes in series, and mixes the result back at
+ * the wet level. The dry sound stays on its own side.
+ * The right channel's delays are 23 samples longer so the two sides differ. add_echo builds
  * delayed copies that cross between the channels and adds them at the given level.
  */
 #include "reverb.h"
@@ -12,6 +14,11 @@
 namespace synth {
 
 namespace {
+
+// How the sound of one side reaches the room of the other.
+constexpr size_t kCrossLength = 529;  // samples, about 12 ms at kRate
+constexpr float kCrossLevel = 0.3f;   // share of the other side in a room's input
+constexpr float kCrossDamp = 0.5f;    // low-pass on the way, 0 for none
 
 // A feedback comb whose feedback path is low-passed, so the tail darkens as it dies.
 class Comb {
@@ -35,6 +42,25 @@
   size_t pos_ = 0;
 };
 
+// The way across the room: a delay and then a one-pole low-pass, without feedback. What comes out
+// is later and duller than what went in, and never louder.
+class Crossing {
+ public:
+  Crossing(size_t length, float damp) : buf_(length, 0.0f), damp_(damp) {}
+  float process(float in) {
+    store_ = buf_[pos_] * (1.0f - damp_) + store_ * damp_;
+    buf_[pos_] = in;
+    pos_ = (pos_ + 1) % buf_.size();
+    return store_;
+  }
+
+ private:
+  std::vector<float> buf_;
+  float damp_;
+  float store_ = 0.0f;
+  size_t pos_ = 0;
+};
+
 class AllPass {
  public:
   explicit AllPass(size_t length) : buf_(length, 0.0f) {}
@@ -53,18 +79,25 @@
   size_t pos_ = 0;
 };
 
-std::vector<float> room_of(const std::vector<float>& in, size_t spread) {
+// The reverberation heard on one side. own is the dry sound of that side, other the dry sound of
+// the opposite side; both have the same length.
+std::vector<float> room_of(const std::vector<float>& own, const std::vector<float>& other,
+                           size_t spread) {
   const size_t combs[] = {1557, 1617, 1491, 1422, 1277, 1356};
   std::vector<Comb> bank;
   for (size_t c : combs) bank.emplace_back(c + spread, 0.82f, 0.3f);
   AllPass a1(556 + spread);
   AllPass a2(341 + spread);
-  std::vector<float> out(in.size(), 0.0f);
-  for (size_t i = 0; i < in.size(); ++i) {
+  Crossing crossing(kCrossLength + spread, kCrossDamp);
+  std::vector<float> out(own.size(), 0.0f);
+  for (size_t i = 0; i < own.size(); ++i) {
+    // The two weights add up to 1, so the blend peaks no higher than the louder channel.
+    const float across = crossing.process(other[i]);
+    const float in = own[i] * (1.0f - kCrossLevel) + across * kCrossLevel;
     float sum = 0.0f;
-    // The input is scaled by 0.1 before entering six summed combs of feedback 0.82, which keeps
+    // The blend is scaled by 0.1 before entering six summed combs of feedback 0.82, which keeps
     // the tail's level in range.
-    for (Comb& c : bank) sum += c.process(in[i] * 0.1f);
+    for (Comb& c : bank) sum += c.process(in * 0.1f);
     out[i] = a2.process(a1.process(sum));
   }
   return out;
@@ -73,8 +106,9 @@
 }  // namespace
 
 void add_room(Stereo& sound, float wet) {
-  const std::vector<float> left = room_of(sound.left, 0);
-  const std::vector<float> right = room_of(sound.right, 23);
+  // Each room hears the dry sound of both sides, so both are finished before either is mixed back.
+  const std::vector<float> left = room_of(sound.left, sound.right, 0);
+  const std::vector<float> right = room_of(sound.right, sound.left, 23);
   for (size_t i = 0; i < sound.left.size(); ++i) {
     sound.left[i] += wet * left[i];
     sound.right[i] += wet * right[i];
